When one of these curve result tests fails, the report often does not say what went wrong. A wrong byte late in a stored block is cut out of the printed comparison, and loop failures print bare indices or do not say which result was under test. Some checks also record a missing window, missing curves or a wrong count too late or not at all, and then read through it, so a regression can end in a crash instead of a message. Failures in the layout, round trip, graph file and comparison tests should name the place and stop before reading invalid data. No check may get weaker.

The tests I am looking at are strict enough about what they accept, but they are poor at reporting a failure. There are two separate weaknesses. Some failures print too little to locate the fault, and some checks let the test body continue into memory that the failed check has just shown to be unsafe. Both matter only on the day something breaks, which is when a test has to be useful.

The layout test is the clearest case of the first weakness. It compares two blocks of 52 + 6 * 4 = 76 bytes with `EXPECT_EQ` on `Bytes`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference at byte 32 or later therefore shows two identical-looking prefixes, and those bytes include part of the format, the point count and every curve code.

Take a writer that gets byte 60 wrong, storing 70 where 69 is expected. With the present comparison the report says that the two vectors differ and prints 32 equal bytes of each. With the new comparison it says that byte 60 (curve 0, point 0) is 70, expected 69. The reader can go straight to the level code of the first curve.

To get that message I want a small predicate that returns `::testing::AssertionResult`, plus a function that turns a byte offset into the part of the block it belongs to. The offsets come from the layout: six four-byte figures, a zero word at 24, five format fields from 28, the point count at 48 and the 16-bit codes from 52. For four points, byte 60 is code (60 - 52) / 2 = 4, the first code after the four frequencies. Byte 75 is code 11, which is point 3 of curve 1.

The predicate must be exactly as strict as the equality it replaces. The four-iterator form of `std::mismatch` gives that: it succeeds only when both ranges end together, so a difference in length fails as well. In that case one side has no byte at the offset, and the message says "missing" or "none" for it instead of dereferencing an end iterator. The offset function also has to cope with a point count of 0 and with offsets beyond the last code, so the division by the count happens only after a comparison that cannot hold for 0.

An alternative would be to loop over the bytes with an `EXPECT_EQ` and the index in each message. I prefer the predicate because one shifted field would otherwise produce dozens of failures, and the first one is the one that matters. Printing both blocks in full is no better, since someone would still have to count to the offset by hand.

The round trip has both weaknesses. The lambda checks `out->pointCount` with `EXPECT_EQ` and then loops up to `in.pointCount`. If a reader built 100 points from a source of 136, the present code records the failure and goes on to read `out->freq[100]`, past the end of the array. The same holds for `curveCount`, because the inner loop indexes curves 0 and 1 whatever the count is. Making both checks fatal stops the lambda at the line that explains the problem.

The messages in that loop are a bare `i`, or `c` and `i` with a space between them. A failure at curve 1, point 7 currently prints "1 7", which means nothing without opening the source. The new text names the curve, the point and the frequency of the source there. The frequency is worth printing because the loop clips the expected value at 65535 Hz, so it tells at once whether a failing point lies in the clipped part.

The lambda takes base class references so that it can serve more than one result class, but a failure inside it reports only the line in the lambda. I add a trace with the source's point count and summary, which is enough to recognise the source. A name parameter would also work, but every call would then have to pass text that the source already carries in another form. A refused block also gets its length in the message, because the length is one of the things `Deserialize` checks.

The graph file test loops over two results and takes `*graphs.records.back()` without checking that a window was recorded. On an empty vector that is undefined behaviour. On the second pass it could be worse, because `back()` would quietly return the record of the first result and the checks would pass judgement on the wrong window. Comparing the number of records before and after each call catches both cases. `SaveGraphPng` renders through a new window of its own, so the count has to go up by exactly one.

That loop also gives no hint which result failed. I replace the list of casted pointers with a small table of a name and a pointer, and the name goes into a `SCOPED_TRACE`. It then covers every check in the loop body, including those on the record further down, and those lines can stay as they are.

The two comparison tests dereference the recorded `curves` pointer right after checking that there is one window. The recorder leaves that pointer null when no curves are handed over, so a regression there would be a crash. I check the pointer first. In the crosstalk comparison the checks for 3 curves and 136 points already exist but are not fatal, although the loop reads point 99 of `merged.curves[2]`. In the swept IMD comparison the loop reads up to point 599 with no check on either count.

For swept IMD I therefore add the counts that must hold: two curves, one for each entry of the list, and 600 points, the count of the first result's curves. `ShowComparison` is declared to draw one curve per result over the point count of `list[0]`, so both follow from what it promises. The per-point messages change from a bare index to the result and the direction or channel expected from it. A wrong pick then reads as a wrong direction and not as two unequal floats.

The fatal checks have a cost: once one fails, the rest of that test, or of the lambda in the round trip, does not run. I accept that here because some of the lines that follow index into the data the check is about or depend on the window being there. Checks that guard nothing, such as the one on `sampleRate` in the round trip, stay non-fatal so that one run still shows as much as possible.

What the tests have to pin down stays the same or becomes slightly stricter. Expected bytes, levels and the tolerance of half a code step are untouched, and the added counts hold for the code as it is declared. To see the new texts I would alter one expected code locally and read the report, then put it back. A permanent test of the message wording would tie the suite to phrasing that nobody depends on.

@@ -33,6 +33,42 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Names the part of a stored block of n points that the byte at `offset` belongs to, for failure
+// messages.
+std::string BlockPart(std::size_t offset, std::size_t n)
+{
+    if (offset < 24)
+        return "figure " + std::to_string(offset / 4);
+    if (offset < 28)
+        return "the zero word";
+    if (offset < 48)
+        return "format field " + std::to_string((offset - 28) / 4);
+    if (offset < 52)
+        return "the point count";
+    // The codes: n frequencies, then n levels of each curve.
+    const std::size_t code = (offset - 52) / 2;
+    if (code < n)
+        return "frequency of point " + std::to_string(code);
+    if (code < 3 * n)
+        return "curve " + std::to_string(code / n - 1) + ", point " + std::to_string(code % n);
+    return "beyond the last code";
+}
+
+// Whether two blocks of n points are equal, length included. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides most of a block, so this reports the first byte that differs.
+::testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected, std::size_t n)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    // When one block is the start of the other, the shorter one has no byte here.
+    const std::string got = a == actual.end() ? std::string("missing") : std::to_string(*a);
+    const std::string wanted = e == expected.end() ? std::string("none") : std::to_string(*e);
+    return ::testing::AssertionFailure() << "byte " << offset << " (" << BlockPart(offset, n) << ") is "
+                                         << got << ", expected " << wanted;
 }
 
 class CurveResultTest : public ::testing::Test {
@@ -141,8 +177,8 @@
     // four points give 52 + 24 = 76. Size is valid here because Serialize has run.
     ASSERT_EQ(ct.size, 52 + 6 * 4);
     ASSERT_EQ(swept.size, 52 + 6 * 4);
-    EXPECT_EQ(Bytes(a.get(), a.get() + ct.size), expected);
-    EXPECT_EQ(Bytes(b.get(), b.get() + swept.size), expected);
+    EXPECT_TRUE(SameBlock(Bytes(a.get(), a.get() + ct.size), expected, 4)) << "crosstalk block";
+    EXPECT_TRUE(SameBlock(Bytes(b.get(), b.get() + swept.size), expected, 4)) << "swept IMD block";
 }
 
 // Writing a result without curves works and gives the bare header, but a count of 0 is refused on
@@ -168,20 +204,26 @@
     // most about 0.0023 dB. The 1e-4 added below allows for float arithmetic.
     const float halfStep = 300.0f / 65000 / 2;
     auto check = [&](CurveFiguresResult& source, CurveFiguresResult& copy) {
+        // Tells the results apart, since every failure below reports a line of this lambda.
+        SCOPED_TRACE(::testing::Message() << "source of " << source.curves->pointCount
+                                          << " points with summary " << source.summary);
         const ResultBlob blob = source.Serialize();
         copy.size = source.size;
-        ASSERT_TRUE(copy.Deserialize(blob.get()));
+        ASSERT_TRUE(copy.Deserialize(blob.get())) << "refused a block of " << source.size << " bytes";
         const FRData& in = *source.curves;
         const FRData* out = copy.curves;
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->pointCount, in.pointCount);
-        EXPECT_EQ(out->curveCount, 2);
+        // Fatal, because the loop below reads this many points of two curves.
+        ASSERT_EQ(out->pointCount, in.pointCount);
+        ASSERT_EQ(out->curveCount, 2);
         EXPECT_EQ(out->sampleRate, 96000.0f);
         for (int i = 0; i < in.pointCount; ++i) {
             // Whole hertz; the points above 65535 Hz read back as 65535 Hz.
-            ASSERT_EQ(out->freq[i], std::min(std::floor(in.freq[i] + 0.5f), 65535.0f)) << i;
+            ASSERT_EQ(out->freq[i], std::min(std::floor(in.freq[i] + 0.5f), 65535.0f))
+                << "frequency of point " << i << ", " << in.freq[i] << " Hz in the source";
             for (int c = 0; c < 2; ++c)
-                ASSERT_NEAR(out->curves[c][i], in.curves[c][i], halfStep + 1e-4f) << c << " " << i;
+                ASSERT_NEAR(out->curves[c][i], in.curves[c][i], halfStep + 1e-4f)
+                    << "curve " << c << ", point " << i << " at " << in.freq[i] << " Hz";
         }
         EXPECT_EQ(std::memcmp(&copy.format, &source.format, sizeof(AudioFormat)), 0);
         // The block carries neither text nor rating, so these match because reading works them out
@@ -471,10 +513,18 @@
     testsupport::RecordingGraphWindows graphs;
     const auto ct = MakeResult<TestDataCT>(136, {}, -60.0f, -70.0f);
     const auto swept = MakeResult<TestDataImdSwept>(600, {}, -60.0f, -70.0f);
-    for (TestData* r : {static_cast<TestData*>(ct.get()), static_cast<TestData*>(swept.get())}) {
-        const ImageSize size = r->SaveGraphPng("/tmp/x/curves.png");
+    const struct {
+        const char* what;
+        TestData* result;
+    } cases[] = {{"crosstalk", ct.get()}, {"swept IMD", swept.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = graphs.records.size();
+        const ImageSize size = c.result->SaveGraphPng("/tmp/x/curves.png");
         EXPECT_EQ(size.width, 544);
         EXPECT_EQ(size.height, 406);
+        // Without a new record, back() would be invalid or belong to the result before this one.
+        ASSERT_EQ(graphs.records.size(), before + 1) << "an image is drawn by one window of its own";
         const testsupport::GraphRecord& g = *graphs.records.back();
         EXPECT_EQ(g.parent, nullptr);
         // The recorder holds -1 for a window that was not shown; rendering the image must not
@@ -509,16 +559,18 @@
     a->ShowComparison(nullptr, 3, list);
 
     ASSERT_EQ(graphs.records.size(), 1u);
+    ASSERT_NE(graphs.records[0]->curves, nullptr) << "the window was given no curves";
     const FRData& merged = *graphs.records[0]->curves;
-    EXPECT_EQ(merged.curveCount, 3);
-    EXPECT_EQ(merged.pointCount, 136);
+    // Fatal, because the checks below index the merged set by these counts.
+    ASSERT_EQ(merged.curveCount, 3);
+    ASSERT_EQ(merged.pointCount, 136);
     for (int j : {0, 50, 99}) {
         // Each result gives one curve, picked by its figures at the second frequency: a has -80
         // right to left against -90, so curve 1; b is a tie and c has -70 left to right, so curve
         // 0.
-        EXPECT_EQ(merged.curves[0][j], a->curves->curves[1][j]) << j;
-        EXPECT_EQ(merged.curves[1][j], b->curves->curves[0][j]) << j;
-        EXPECT_EQ(merged.curves[2][j], c->curves->curves[0][j]) << j;
+        EXPECT_EQ(merged.curves[0][j], a->curves->curves[1][j]) << "a, right to left, point " << j;
+        EXPECT_EQ(merged.curves[1][j], b->curves->curves[0][j]) << "b, left to right, point " << j;
+        EXPECT_EQ(merged.curves[2][j], c->curves->curves[0][j]) << "c, left to right, point " << j;
     }
     // c ends at 100 points while the merged set has 136; the rest of its curve is filled with -400
     // dB, below the -200 dB where the stored level scale starts.
@@ -545,12 +597,17 @@
     TestData* list[2] = {a.get(), b.get()};
     a->ShowComparison(nullptr, 2, list);
     ASSERT_EQ(graphs.records.size(), 1u);
+    ASSERT_NE(graphs.records[0]->curves, nullptr) << "the window was given no curves";
     const FRData& merged = *graphs.records[0]->curves;
+    // One curve a result over the points of the first; fatal, because the loop reads up to the
+    // last point.
+    ASSERT_EQ(merged.curveCount, 2);
+    ASSERT_EQ(merged.pointCount, 600);
     for (int j : {0, 300, 599}) {
         // Here the lower figure wins, the reverse of crosstalk: a has 0.2 on the right against 0.5
         // on the left, so curve 1 is taken, and the tie in b falls to curve 0.
-        EXPECT_EQ(merged.curves[0][j], a->curves->curves[1][j]) << j;
-        EXPECT_EQ(merged.curves[1][j], b->curves->curves[0][j]) << j;
+        EXPECT_EQ(merged.curves[0][j], a->curves->curves[1][j]) << "a, right channel, point " << j;
+        EXPECT_EQ(merged.curves[1][j], b->curves->curves[0][j]) << "b, left channel, point " << j;
     }
     EXPECT_EQ(graphs.records[0]->title, "IMD (swept frequency)");
     EXPECT_EQ(graphs.records[0]->shown, GraphWindow::kShow);
